On the stage, the full-screen host is the single window the system knows of, yet its title is the application's display name, read once at construction. The task bar and window switcher therefore never say which window is in front. The host's title should start with the front window's title and end with the program's name, and follow windows being shown, hidden, retitled or released, and changes of the program's name. An untitled front window leaves just the program's name. A hidden window whose title frame is still visible must not count as front, for the title, focus or close command.

The host sets its window title in the constructor, from QGuiApplication::applicationDisplayName(), and the title then stays whatever the name was at that moment. Windows adopted onto the stage become children of it, so the system no longer sees their titles. A task bar, a window switcher or a screen reader has only the host's title to go by, and that title says the same thing whether a game window or a message box is waiting for an answer.

The host already stands in for the window in front elsewhere: the close command goes to the window that frontWindow() returns. The title belongs to the same idea. If the system's close command acts on the front window, the title that the system shows should name that window too. So I take frontWindow() as the one source of truth and do not track a separate notion of the current window.

The text itself goes into a small function beside StageArea, hostTitle(), which takes the front window or nullptr and returns the string. The header stays as it is, and a free function is enough because the text depends on nothing but that window and the application's display name. The members that learn of a change pass the result to setWindowTitle().

For the form I choose the window's title, an em dash and the program's name, which is the usual order on desktops. The specific part comes first, so it survives when a task bar cuts the text short. With a display name of "Game" and a front window titled "Options", the host is called "Game" today and will be called "Options — Game".

Three cases need care in the text. An untitled front window gives the program's name alone, with no stray dash. An empty display name gives the window's title alone. A title that already ends with the program's name, such as "About Game", stays as it is, because "About Game — Game" reads badly. I also run the title through simplified(), since a line break has no place in a task bar entry. The two-argument form of arg() keeps a percent sign in a title from being taken for a place marker.

Most changes of the front window pass through shown() and hidden(), so both set the title as their last step. In shown() it would be tempting to use the window that has just appeared. That is wrong when a modal window is up: frontWindow() asks the routing for the top modal window first, and an ordinary window shown meanwhile does not get in front of it. Asking frontWindow() after the routing has been updated gives the right answer in both cases.

A window can also change its title while it is up. The event filter is already installed on each adopted window and looks at Show and Hide there, so WindowTitleChange fits in as one more branch. I do not check whether the retitled window is the front one. For a window further back, frontWindow() returns the same window as before, and the host is given the title it already has.

There is a weakness in frontWindow() that the title would make visible. Its loop checks that the child of the stage is visible, but for a titled window that child is the StageFrame, and hostedAs() then yields the window inside it. When the framed window hides, the host's filter probably runs before the frame has hidden itself, because it is installed after the frame is constructed.

Take a message box titled "Quit" in a frame above a window titled "Options". The message box hides, hidden() removes it from the routing, and the loop meets the frame, still visible and last among the children. Under the present lines frontWindow() returns the message box, the condition front != window fails, and "Options" does not get the focus from hidden(). A title taken from that answer would read "Quit — Game" after the box has gone.

With a visibility check on the window as well as on its frame, the loop passes over the message box and returns "Options", so the title becomes "Options — Game". This also changes two things beyond the title: hidden() now gives the focus to "Options" in that situation, and the close command can no longer go to a hidden window in a visible frame. Both follow from what frontWindow() is meant to answer. Working around it for the title alone would leave two different ideas of the front window.

releaseAll() needs its own call. It removes the event filter from each window before hiding it, so hidden() does not run and the host would keep the title of a window that has left the stage. Here I pass nullptr and do not call frontWindow(). The destructor resets m_routing before it calls releaseAll(), and frontWindow() dereferences m_routing without a check, so calling it there would crash at shutdown. After a release nothing is in front anyway.

The program's name is part of the title, so the host should also notice when the name changes. The stage may be opened early, for start-up message boxes, and the display name is possibly set or translated after that. QGuiApplication has a signal for it, applicationDisplayNameChanged. I connect to it at the end of the constructor, once m_routing exists, because the handler calls frontWindow(). The host is the context object, so the connection ends with the host.

I considered copying the front window's icon to the host as well, and decided against it. QWidget::windowIcon() falls back to the parent's icon, so a window without one would report whatever the host had been given for the window before it. The title has no such fallback, which keeps this change simple. A timer that compares titles would also work, but the events arrive exactly when something changes.

A test should adopt a titled frameless window, show it and expect its title, the dash and the display name. It should then retitle the window, and also hide it and expect the bare display name. A second case should show a titled message box modally above another window, show a third window meanwhile and expect the box's title to stay. After the box closes, the title and the focus should belong to a window beneath it. A last case should call releaseAll() with a window still visible, and then destroy the host.

@@ -28,13 +28,30 @@
         }
     };
 
+    // What the host is called while `front` is the window in front (nullptr:
+    // none is). The host is the one window the system knows of, so its title is
+    // all that a task bar, a window switcher or a screen reader has to go by:
+    // the title of the window in front, then the program's name.
+    QString hostTitle(const QWidget *front)
+    {
+        const QString program = QGuiApplication::applicationDisplayName();
+        // On one line, however the window breaks its title.
+        const QString title = front != nullptr ? front->windowTitle().simplified() : QString();
+        if (title.isEmpty())
+            return program;
+        // "About" and the program's name needs the name no second time.
+        if (program.isEmpty() || title.endsWith(program))
+            return title;
+        return QStringLiteral("%1 \u2014 %2").arg(title, program);
+    }
+
 } // namespace
 
 StageHost::StageHost()
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("stageHost"));
-    setWindowTitle(QGuiApplication::applicationDisplayName());
+    setWindowTitle(hostTitle(nullptr));
     // Black is painted, not set in the palette: a palette passes down to every
     // window on the stage, and a message box would take a black face with its
     // black text on it.
@@ -43,6 +60,11 @@
     m_stage->setObjectName(QStringLiteral("stage"));
     m_stage->setFixedSize(display::kStageSize);
     m_routing = std::make_unique<ModalRouting>(this, m_stage);
+    // The host may be up before the program has its name (start-up message
+    // boxes), and the name is part of the title. frontWindow() needs the
+    // routing, so this comes after it.
+    connect(qGuiApp, &QGuiApplication::applicationDisplayNameChanged, this,
+        [this] { setWindowTitle(hostTitle(frontWindow())); });
 }
 
 StageHost::~StageHost()
@@ -107,6 +129,10 @@
     m_windows.clear();
     if (m_routing)
         m_routing->clear();
+    // The windows were hidden without the event filter, so hidden() did not see
+    // them go. Nothing is in front now; frontWindow() cannot be asked, since the
+    // destructor comes here with the routing already gone.
+    setWindowTitle(hostTitle(nullptr));
 }
 
 void StageHost::paintEvent(QPaintEvent *event)
@@ -135,6 +161,10 @@
             shown(window);
         else if (event->type() == QEvent::Hide)
             hidden(window);
+        // The window in front may take another title while it is up. For one
+        // further back this sets the title the host already has.
+        else if (event->type() == QEvent::WindowTitleChange)
+            setWindowTitle(hostTitle(frontWindow()));
     }
     // A centred window (or its frame, which follows the window's size) stays
     // centred when its size changes.
@@ -185,7 +215,8 @@
     }
 }
 
-// The modal window on top, else the hosted window shown last.
+// The modal window on top, else the hosted window shown last that is still
+// visible. The close command, the focus and the host's title all go by it.
 QWidget *StageHost::frontWindow() const
 {
     if (QWidget *modal = m_routing->top())
@@ -193,10 +224,13 @@
     const QObjectList &children = m_stage->children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto *widget = qobject_cast<QWidget *>(*it);
-        if (widget != nullptr && widget->isVisible()) {
-            if (QWidget *window = hostedAs(widget))
-                return window;
-        }
+        if (widget == nullptr || !widget->isVisible())
+            continue;
+        // A frame can still be visible while the window in it is already
+        // hidden; such a window is no longer in front of anything.
+        QWidget *window = hostedAs(widget);
+        if (window != nullptr && window->isVisible())
+            return window;
     }
     return nullptr;
 }
@@ -211,14 +245,20 @@
             m_stage, window, QRect(above->mapTo(m_stage, QPoint(0, 0)), above->size()));
     }
     focusInto(window);
+    // Not simply the title of `window`: one shown while a modal window is up
+    // does not get in front of that.
+    setWindowTitle(hostTitle(frontWindow()));
 }
 
 void StageHost::hidden(QWidget *window)
 {
     m_stills.thaw(window);
     m_routing->remove(window);
-    if (QWidget *front = frontWindow(); front != nullptr && front != window)
+    QWidget *front = frontWindow();
+    if (front != nullptr && front != window)
         focusInto(front);
+    // With no window left in front the host goes by the program's name again.
+    setWindowTitle(hostTitle(front));
 }
 
 void StageHost::focusInto(QWidget *window)
